When an image fails to decode, the message from decodeImage often does not help find the bad asset. Data that SDL_image rejects gives only the library's reason, with no hint of what the file holds. A failure to open the data in memory reads as a bad image. A CCZ file whose content fails to decode, or is empty, reads as if there were no wrapper. Failed decodes should say which step failed, describe the data or surface SDL could not handle, mention the CCZ wrapper where its content is at fault, and not repeat an older SDL error. Successful decodes must give the same pixels.

decodeWithSdlImage folds two different failures into one branch. It opens an SDL_RWops over the bytes, calls IMG_Load_RW only if that worked, and then tests only `loaded`. A null stream therefore ends up as "not a readable image", although no decoder has seen the data yet. I want those two cases apart, because one is about SDL accepting the memory block and the other is about the content.

The content case is the one people will meet most, and its message is thin. The decoder is chosen by content and not by file name, so the useful question after a rejection is what the content was. Today the message carries SDL's reason and nothing else. The caller in TextureCache knows the path, but a path ending in .png says nothing about a text file saved under that name. The size and the first few bytes answer this cheaply, since a PNG signature, plain text and a nearly empty file are easy to tell apart from them.

Take the five bytes of "hello" as input. At present the result is "not a readable image: " followed by SDL's reason, probably "Unsupported image format". With the new lines the same text is followed by " (size 5, first bytes 68 65 6c 6c 6f)". I print at most eight bytes, which covers the full PNG signature and keeps the message on one line. Hex is safer than raw characters, because the bytes may be unprintable. Each char has to go through unsigned char before the shift, otherwise a byte such as 0x89 could be negative and index outside the digit table.

SDL's error string also needs some care. SDL keeps the last error until something replaces it, so if a failing call sets no message, the present code reports whatever an earlier, unrelated call left behind, or nothing after the colon. Clearing the error before opening the stream removes the first risk, and a small helper that substitutes "no reason given" for an empty string removes the second. The side effect is that decoding through SDL_image discards an SDL error that was pending beforehand. That seems acceptable, as code that wants SDL_GetError should read it straight after its own failing call.

The conversion failure has a similar gap. The present code frees `loaded` first and then builds "cannot convert pixels: " from SDL_GetError alone, by which time the source surface is gone. If the check comes before the free, the message can add the dimensions and the name from SDL_GetPixelFormatName, and the reason is read before any other SDL call. The price is that SDL_FreeSurface(loaded) must now appear on both paths. The failure branch must free it after the message is built, because the message reads `loaded->w`, `loaded->h` and `loaded->format`.

The CCZ path loses context in a different way. decodeImage rejects an empty input with "empty file", but that check only sees the outer bytes. If inflateCcz accepts a wrapper with zero bytes of content, the empty string goes on to decodeUnwrapped, probably reaches SDL_image, and SDL_RWFromConstMem refuses a size of 0. The user then reads something like "not a readable image: Parameter 'size' is invalid". An explicit check after inflation turns this into "CCZ wrapper holds no data". Whether inflateCcz already refuses such a file still has to be checked; if it does, the new check simply never fires.

For content that inflates well but does not decode, I prefix the inner message with "inside CCZ wrapper: ". This matters more once the size and bytes are printed, because they describe the inflated data and would otherwise contradict the file on disk. A wrapped "hello" gives "inside CCZ wrapper: not a readable image: ..." with size 5, whatever the wrapped file's length is. Doing this in decodeImage covers PVR content too, without passing a flag down to either decoder. Errors from inflateCcz itself pass through as they are, since they already concern the wrapper.

I keep "not a readable image: " and "cannot convert pixels: " as they stand and put the details after the reason, so a search for either phrase still finds the message. The bool results do not change for these inputs, and the row copying on success is not affected. The new text uses std::to_string, so I include the string header directly, and the comment at the top of the file should mention the richer messages.

Tests should pin down the parts this code controls and not SDL's wording. A short text input should fail with the prefix and "size 5, first bytes 68 65 6c 6c 6f" in `error`. An input longer than eight bytes should show only eight. The same text inside a valid CCZ should start with "inside CCZ wrapper: ". A conversion failure is hard to provoke, so I would review that branch by reading it, above all the order of the message and the free.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an image file into RGBA8 pixels, choosing the decoder by content. A CCZ
  * wrapper is inflated first, then PVR data goes to decodePvr and anything else to SDL_image. Both
- * paths fill the same Image and report failure through `error`. Unpremultiplying is a separate
- * step that decoding does not run.
+ * paths fill the same Image and report failure through `error`. SDL failures also describe the
+ * data or surface at fault, and a failure in the content of a CCZ wrapper names the wrapper.
+ * Unpremultiplying is a separate step that decoding does not run.
  */
 #include "engine/assets/Image.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/Ccz.h"
 #include "engine/assets/Pvr.h"
@@ -17,21 +19,50 @@
 namespace engine {
 namespace {
 
+// SDL_image shares SDL's error string. A failing call may leave it empty.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// The kind is told by content, so a rejected file is best described by its size and first bytes:
+// they tell a text file with an image's name from a damaged PNG.
+std::string describeBytes(std::string_view bytes) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ", first bytes";
+    for (char byte : bytes.substr(0, 8)) {
+        auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 15];
+    }
+    return text;
+}
+
 bool decodeWithSdlImage(std::string_view bytes, Image& image, std::string& error) {
+    // SDL keeps its last error until another replaces it; an older one must not pass for ours.
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    if (!stream) {
+        error = "cannot open image data: " + sdlReason();
+        return false;
+    }
+    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
     if (!loaded) {
-        error = std::string("not a readable image: ") + IMG_GetError();
+        error = "not a readable image: " + sdlReason() + " (" + describeBytes(bytes) + ")";
         return false;
     }
     // RGBA32 means R, G, B, A in byte order on either endianness, which is the layout Image
     // promises.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = std::string("cannot convert pixels: ") + SDL_GetError();
+        // The message reads the source surface, so it is built before the surface is freed.
+        error = "cannot convert pixels: " + sdlReason() + " (" + std::to_string(loaded->w) + "x" +
+                std::to_string(loaded->h) + " " + SDL_GetPixelFormatName(loaded->format->format) + ")";
+        SDL_FreeSurface(loaded);
         return false;
     }
+    SDL_FreeSurface(loaded);
     image.width = rgba->w;
     image.height = rgba->h;
     image.format = PixelFormat::RGBA8888;
@@ -63,7 +94,14 @@
     if (!isCcz(bytes)) return decodeUnwrapped(bytes, image, error);
     std::string inflated;
     if (!inflateCcz(bytes, inflated, error)) return false;
-    return decodeUnwrapped(inflated, image, error);
+    if (inflated.empty()) {
+        error = "CCZ wrapper holds no data";
+        return false;
+    }
+    if (decodeUnwrapped(inflated, image, error)) return true;
+    // Sizes and bytes in the message are those of the inflated data, not of the file.
+    error = "inside CCZ wrapper: " + error;
+    return false;
 }
 
 void unpremultiplyAlpha(Image& image) {
